When a corrupt LZW stream is rejected, the error names the offending code but not where it sits in the compressed data. Both rejection messages should also give that code's width and its byte and bit position, so a bad tile can be inspected directly.

Both rejections build their text from the code value, and the second one adds `next_code`. That says what was wrong but not where. LZW codes are not byte-aligned and their width varies, so a code value alone is hard to find in a hex dump. Whoever investigates would have to replay the decoder by hand to reach the failing code.

`CodeReader` is the natural place to work out the position, because it knows how many bytes it has consumed and how many bits are still unread. Subtracting the unread bits and the width of the code just returned from the consumed total gives the bit where that code starts. I considered keeping a running bit counter in the decoding loop, but it would duplicate state that the reader already holds. The position is therefore computed when a message is needed, and the normal path does no extra work. Splitting it into a byte and a bit within that byte suits a hex dump better than one large bit number. Bit 0 has to mean the most significant bit, since codes are read MSB first.

Take a stream of 9-bit codes that holds 256 and then 300. Today the message ends at "code 300 where a literal must stand". With the change, " (9-bit code at byte 1, bit 1 of the input)" follows, because the second code starts at bit 9. For 256, 65, 300, today's text is "code 300 beyond the table's 258", and the new ending names byte 2, bit 2, because the third code starts at bit 18.

The existing wording stays intact in front of the addition, so a check on the "LZW stream rejected: " prefix or on the current phrases still holds. Only a comparison with the complete message would notice. The exception type and the conditions that trigger it stay the same. The width passed in must be the one the code was read with, which holds as long as `width` is not changed between the read and the throw. A test should pin down both messages with these two streams, since their offsets are not byte-aligned and would expose an error in the subtraction.

@@ -22,6 +22,14 @@
 class CodeReader {
  public:
   CodeReader(const std::uint8_t* data, std::size_t length) : data_(data), length_(length) {}
+  // The end of an error message: where the `width`-bit code that next() just returned starts.
+  // Bit 0 is the most significant bit of its byte.
+  std::string describe_last(int width) const {
+    // bits_ counts the bits that are buffered but not yet returned.
+    const std::size_t start = position_ * 8 - static_cast<std::size_t>(bits_ + width);
+    return " (" + std::to_string(width) + "-bit code at byte " + std::to_string(start / 8) +
+           ", bit " + std::to_string(start % 8) + " of the input)";
+  }
   // -1 once fewer than `width` bits remain.
   int next(int width) {
     // The buffer holds at most width+7 bits, 19 at most, so 32 bits suffice. Older bits above them
@@ -95,7 +103,7 @@
     if (previous < 0) {
       if (code >= 256) {
         throw std::runtime_error("LZW stream rejected: code " + std::to_string(code) +
-                                 " where a literal must stand");
+                                 " where a literal must stand" + reader.describe_last(width));
       }
       emit(code);
       previous = code;
@@ -105,7 +113,8 @@
     // entries, no such code can be defined.
     if (code > next_code || (code == next_code && next_code == kTableSize)) {
       throw std::runtime_error("LZW stream rejected: code " + std::to_string(code) +
-                               " beyond the table's " + std::to_string(next_code));
+                               " beyond the table's " + std::to_string(next_code) +
+                               reader.describe_last(width));
     }
     // With a full table no more entries are added. Codes are still decoded until a Clear resets
     // the table.
